Most hair tests that read a hair file back compare only its vertex count and strands or floats. A file with a wrong magic, stray trailing bytes or, in the tests that compare strands, a cut-off last vertex would still pass. The naming test checks only that its hair files exist and are referenced. The animation test never looks at which strands a frame's file holds. Wherever these tests read strands back, the whole layout of the file should be checked, and the named and per-frame files should be shown to hold the right strands. The layout check itself needs a test.

The tests that look inside hair files decode them with `ReadHairFile` into `HairFileFields` and then pick a few fields to compare. The test over several chunks, the band test and the test with values that are not finite compare `count` and the result of `StrandsOf`. The test with the unevenly scaled object compares `count` and `values`. None of these four looks at `magic` or `strayBytes`, although the decoder already supplies both.

`StrandsOf` also hides one fault by design. When fewer than three floats remain, it breaks out of the loop and returns the strands it has. That is reasonable for a splitter, but a test that compares only strands and `count` cannot notice a vertex that was cut off at the end of the file.

A concrete input shows it. Take the floats 0, 0, 0, 0, 1, 0, +infinity, 1, 0, 0, 1, 1 with a `count` of 3. `StrandsOf` returns one strand of two vertices and one strand of a single vertex, and silently leaves off the last two floats. A test that expects those two strands and a count of 3 passes today.

With the new check the same input fails. The strands hold 3 vertices, so the file should have 3 * 3 floats plus one separator, which is 10. It has 12, and the check reports 2 floats after the last whole vertex. This comparison works because `StrandsOf` either consumes a float as part of a vertex, consumes it as a separator, or stops.

I put the check in `WellLaidOut`, which takes the decoded fields and returns a `::testing::AssertionResult`. It covers the magic, the stray bytes, empty strands, coordinates that are not finite, leftover floats and the count. Empty strands matter because a separator at the start, at the end or next to another separator produces one.

The finiteness check is not redundant with the empty-strand check. If a vertex loses a float just before a separator, the +infinity becomes a coordinate of that vertex, and no strand comes out empty. With the floats 0, 0, 0, 0, 1, +infinity, 1, 0, 0 the splitter returns one strand of three vertices. A count of 3 and the total of 9 floats both look right, so only the infinite z coordinate gives the fault away.

I considered making `StrandsOf` itself strict, but it returns a plain vector and has no good way to say what is wrong. I also considered repeating the `magic` and `strayBytes` expectations in each test. That would be easy to forget in the next test, and it would still miss the leftover floats. A small `ReadStrands` that reads the file, expects `WellLaidOut` and returns the strands keeps the call sites shorter than they are now.

The explicit count comparisons in those four tests can then go without loosening anything. `WellLaidOut` requires `count` to equal the number of vertices in the strands, and each test still compares the strands themselves. In the chunk test, for instance, 10002 strands of three vertices each imply the count of 10002 * 3 that is written out today.

The same argument holds for the unevenly scaled object. Its floats 11, 2, 4, 10, 1, 1 become a single strand with the vertices (11, 2, 4) and (10, 1, 1). Because the leftover floats and empty strands are ruled out, equal strands mean equal floats, so the comparison is as strict as before and the magic is now covered as well.

The naming test has a different gap. It checks that each of four hair files is a regular file and that the shapes name it, but not whose strands the file holds. If two objects' files were exchanged, it would still pass. I pair each name with its expected strands, so `scene_tuft_band1_2.hair` must hold the thin strand and `scene_tuft_band2.hair` the thick one. The object `a/b` gets two hairs instead of one, because otherwise its file would have the same strands as that of `FLOOR` and an exchange of those two would stay unnoticed.

The animation test checks which frame files exist, which file the second frame names, and that a rewritten file differs from the first. Different bytes do not prove right bytes. The case `stretched_mover` has a y scaling of 3 and a translation along x with keys 0 at frame 1 and 3 at frame 2. Since its strands are in world space, the second file should hold the first hair at (3, 0, 0.5), (3, 3, 0.5), (3, 6, 0.5) and the second hair one unit further along x.

Today that file would pass with any content that differs from the first frame's. To state the expectation I add `StrandsOfHairs`, which builds the strands of `Hairs` with a y factor and an x offset, and a `yScale` field in `FrameCase`. The factor is 1 for `still` and `mover`, whose files stay in object space because their scaling is even, and 3 for the two stretched cases. All these numbers are small integers or 0.5, so they are exact as floats and plain equality is safe.

A checker that can never fail is worse than none, so `WellLaidOut` gets its own test on hand-made fields. It accepts one sound file of two strands and three vertices. It must refuse fields left empty, as for a missing or very short file, another magic, a count of strands instead of vertices, one stray byte, a separator first, last or doubled, and a vertex cut short at the end or before a separator.

Since `ReadStrands` returns a value, it uses `EXPECT_TRUE` and not an `ASSERT` macro, which needs a void function. A badly laid out file therefore reports its layout fault with the file's name, and the strand comparison after it still runs. Only the tests change, and the new expectations follow from what the export already promises about strand order, world space and bands.

@@ -67,11 +67,82 @@
             ++i;
             continue;
         }
-        if (i + 3 > values.size()) break;
+        if (i + 3 > values.size()) break;  // no whole vertex is left; WellLaidOut tells of the rest
         strands.back().push_back({values[i], values[i + 1], values[i + 2]});
         i += 3;
     }
     return strands;
+}
+
+// Whether a hair file is laid out as it should be: the magic, whole vertices of finite floats,
+// one +infinity between two strands and none at either end, nothing after the last vertex, and
+// the number of vertices as its count.
+::testing::AssertionResult WellLaidOut(const HairFileFields& file) {
+    if (file.magic != "BINARY_HAIR") return ::testing::AssertionFailure() << "the magic is \"" << file.magic << "\"";
+    if (file.strayBytes != 0) {
+        return ::testing::AssertionFailure() << file.strayBytes << " bytes after the last whole float";
+    }
+    const std::vector<Strand> strands = StrandsOf(file.values);
+    size_t vertices = 0;
+    for (size_t s = 0; s < strands.size(); ++s) {
+        if (strands[s].empty()) return ::testing::AssertionFailure() << "strand " << s << " is empty";
+        for (const auto& vertex : strands[s]) {
+            for (const float coordinate : vertex) {
+                if (std::isfinite(coordinate)) continue;
+                return ::testing::AssertionFailure() << "strand " << s << " has a coordinate that is not finite";
+            }
+        }
+        vertices += strands[s].size();
+    }
+    const size_t floats = 3 * vertices + strands.size() - 1;
+    if (file.values.size() != floats) {
+        return ::testing::AssertionFailure() << file.values.size() - floats << " floats after the last whole vertex";
+    }
+    if (file.count != vertices) {
+        return ::testing::AssertionFailure() << "the count is " << file.count << " for " << vertices << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The strands of a hair file, whose whole layout is checked on the way.
+std::vector<Strand> ReadStrands(const fs::path& path) {
+    const HairFileFields file = ReadHairFile(path);
+    EXPECT_TRUE(WellLaidOut(file)) << path.filename().string();
+    return StrandsOf(file.values);
+}
+
+// The strands of Hairs(hairs, vertices), y multiplied by `yScale` and x moved by `xOffset`.
+std::vector<Strand> StrandsOfHairs(int hairs, int vertices, float yScale = 1, float xOffset = 0) {
+    std::vector<Strand> strands(static_cast<size_t>(hairs));
+    for (int h = 0; h < hairs; ++h) {
+        for (int v = 0; v < vertices; ++v) {
+            strands[static_cast<size_t>(h)].push_back(
+                {static_cast<float>(h) + xOffset, static_cast<float>(v) * yScale, 0.5f});
+        }
+    }
+    return strands;
+}
+
+// The layout check takes a sound file and refuses each fault it looks for.
+TEST(HairFileLayoutTest, ASoundFileIsToldFromAFaultyOne) {
+    const HairFileFields sound{"BINARY_HAIR", 3, {0, 0, 0, 0, 1, 0, kInfinity, 1, 0, 0}, 0};
+    EXPECT_TRUE(WellLaidOut(sound));
+    struct FaultCase {
+        const char* name;
+        HairFileFields file;
+    };
+    const FaultCase cases[] = {
+        {"nothing read", {}},
+        {"another magic", {"BINARY_FUR_", 3, sound.values, 0}},
+        {"strands counted", {"BINARY_HAIR", 2, sound.values, 0}},
+        {"a stray byte", {"BINARY_HAIR", 3, sound.values, 1}},
+        {"separator first", {"BINARY_HAIR", 3, {kInfinity, 0, 0, 0, 0, 1, 0, kInfinity, 1, 0, 0}, 0}},
+        {"separator last", {"BINARY_HAIR", 3, {0, 0, 0, 0, 1, 0, kInfinity, 1, 0, 0, kInfinity}, 0}},
+        {"separator doubled", {"BINARY_HAIR", 3, {0, 0, 0, 0, 1, 0, kInfinity, kInfinity, 1, 0, 0}, 0}},
+        {"vertex cut at the end", {"BINARY_HAIR", 3, {0, 0, 0, 0, 1, 0, kInfinity, 1, 0, 0, 1, 1}, 0}},
+        {"vertex cut at a separator", {"BINARY_HAIR", 3, {0, 0, 0, 0, 1, kInfinity, 1, 0, 0}, 0}},
+    };
+    for (const FaultCase& c : cases) EXPECT_FALSE(WellLaidOut(c.file)) << c.name;
 }
 
 // Hair of the given strands, each vertex of a strand with the strand's radius.
@@ -150,9 +221,7 @@
 TEST_F(HairCurvesTest, TheRequestedHairsInOrderOverSeveralChunks) {
     AddHair("fur", Hairs(10005, 3), 20004, 50);  // 10002 hairs: two chunks
     Export();
-    const HairFileFields file = ReadHairFile(temp_ / "scene_fur.hair");
-    EXPECT_EQ(file.count, 10002u * 3);
-    const std::vector<Strand> strands = StrandsOf(file.values);
+    const std::vector<Strand> strands = ReadStrands(temp_ / "scene_fur.hair");
     ASSERT_EQ(strands.size(), 10002u);
     for (size_t h = 0; h < strands.size(); ++h) {
         const float x = static_cast<float>(h);
@@ -184,9 +253,7 @@
     std::string shapes;
     for (const Band& band : bands) {
         SCOPED_TRACE(band.file);
-        const HairFileFields file = ReadHairFile(temp_ / band.file);
-        EXPECT_EQ(file.count, 2 * band.strands.size());
-        EXPECT_EQ(StrandsOf(file.values), band.strands);
+        EXPECT_EQ(ReadStrands(temp_ / band.file), band.strands);
         shapes += HairShape(band.file, band.radius, MatrixToWorld("1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1"), "Scene_Material");
     }
     EXPECT_EQ(HairShapes(), shapes);
@@ -203,9 +270,7 @@
     const ObjectId fur = AddHair("fur", StrandsWithRadii({{{1, 1, 1}, {0, 0.5f, 0.25f}}}, {0.25f}), 1);
     scene_.SetSRT(fur, {1, 2, 4}, {0, 0, 0}, {10, 0, 0});
     Export();
-    const HairFileFields file = ReadHairFile(temp_ / "scene_fur.hair");
-    EXPECT_EQ(file.count, 2u);
-    EXPECT_EQ(file.values, (std::vector<float>{11, 2, 4, 10, 1, 1}));
+    EXPECT_EQ(ReadStrands(temp_ / "scene_fur.hair"), (std::vector<Strand>{Strand{{11, 2, 4}, {10, 1, 1}}}));
     EXPECT_EQ(HairShapes(), HairShape("scene_fur.hair", "0.5", "", "Scene_Material"));
 }
 
@@ -223,10 +288,8 @@
     const ObjectId huge = AddHair("mane", Hairs(1, 2), 1, 100, parent);
     scene_.SetSRT(huge, {1e308, 1e308, 1e308}, {0, 0, 0}, {0, 0, 0});
     Export();
-    const HairFileFields file = ReadHairFile(temp_ / "scene_fur.hair");
-    EXPECT_EQ(StrandsOf(file.values),
+    EXPECT_EQ(ReadStrands(temp_ / "scene_fur.hair"),
               (std::vector<Strand>{{{1, 0, 0.5f}, {1, 1, 0.5f}}, {{3, 0, 0.5f}, {3, 1, 0.5f}}}));
-    EXPECT_EQ(file.count, 4u);
     EXPECT_FALSE(fs::exists(temp_ / "scene_mane.hair"));
     EXPECT_EQ(LinesStarting(HairShapes(), "<shape").size(), 1u);
     const std::string notFinite = ": a value of its transformation, geometry or parameters is not finite";
@@ -251,14 +314,25 @@
 TEST_F(HairCurvesTest, HairFilesAreNamedSafelyAndApartFromEveryOtherSideFile) {
     AddMesh("tuft_band1", QuadMesh());
     AddHair("FLOOR", Hairs(1, 2), 1);
-    AddHair("a/b", Hairs(1, 2), 1);
+    AddHair("a/b", Hairs(2, 2), 2);
     const Strand thin{{0, 0, 0}, {0, 1, 0}}, thick{{1, 0, 0}, {1, 1, 0}};
     AddHair("tuft", StrandsWithRadii({thin, thick}, {0.1f, 1}), 2);
     Export();
-    for (const char* file :
-         {"scene_FLOOR_2.hair", "scene_a_b.hair", "scene_tuft_band1_2.hair", "scene_tuft_band2.hair"}) {
-        EXPECT_TRUE(fs::is_regular_file(temp_ / file)) << file;
-        EXPECT_NE(HairShapes().find(std::string("value=\"") + file + "\""), std::string::npos) << file;
+    // Each name with the strands of its own object, no two alike.
+    struct NamedFile {
+        const char* name;
+        std::vector<Strand> strands;
+    };
+    const NamedFile files[] = {
+        {"scene_FLOOR_2.hair", StrandsOfHairs(1, 2)},
+        {"scene_a_b.hair", StrandsOfHairs(2, 2)},
+        {"scene_tuft_band1_2.hair", {thin}},
+        {"scene_tuft_band2.hair", {thick}},
+    };
+    for (const NamedFile& file : files) {
+        EXPECT_TRUE(fs::is_regular_file(temp_ / file.name)) << file.name;
+        EXPECT_NE(HairShapes().find(std::string("value=\"") + file.name + "\""), std::string::npos) << file.name;
+        EXPECT_EQ(ReadStrands(temp_ / file.name), file.strands) << file.name;
     }
     EXPECT_TRUE(fs::is_regular_file(temp_ / "scene_tuft_band1.obj"));
 }
@@ -271,12 +345,13 @@
         const char* name;
         XSI::host::Vec3 scaling;
         bool moves, rewritten;
+        float yScale;  // of the strands in the file: 1 in object space
     };
     const FrameCase cases[] = {
-        {"still", {1, 1, 1}, false, false},
-        {"mover", {2, 2, 2}, true, false},
-        {"stretched", {1, 3, 1}, false, false},
-        {"stretched_mover", {1, 3, 1}, true, true},
+        {"still", {1, 1, 1}, false, false, 1},
+        {"mover", {2, 2, 2}, true, false, 1},
+        {"stretched", {1, 3, 1}, false, false, 3},
+        {"stretched_mover", {1, 3, 1}, true, true, 3},
     };
     for (const FrameCase& c : cases) {
         const ObjectId hair = AddHair(c.name, Hairs(2, 3), 2);
@@ -296,8 +371,10 @@
         ASSERT_TRUE(fs::exists(temp_ / first));
         EXPECT_EQ(fs::exists(temp_ / second), c.rewritten);
         EXPECT_NE(secondFrame.find("value=\"" + (c.rewritten ? second : first) + "\""), std::string::npos);
+        EXPECT_EQ(ReadStrands(temp_ / first), StrandsOfHairs(2, 3, c.yScale));
         if (c.rewritten) {
             EXPECT_NE(ReadFile(temp_ / first), ReadFile(temp_ / second));
+            EXPECT_EQ(ReadStrands(temp_ / second), StrandsOfHairs(2, 3, c.yScale, 3));
         }
     }
     EXPECT_NE(secondFrame.find("<matrix value=\"2 0 0 3 0 2 0 0 0 0 2 0 0 0 0 1\"/>"), std::string::npos)
